The scripted verifier in the verified-job tests takes the package's listing but never reads it. `ArchiveVerifier` promises that the listing and the data give the same bytes, and a verifier is expected to read the archive's directory and headers from the listing, so a wrong listing would go unnoticed in these tests. Please cover a verifier that reads the listing between its reads of the data, and one that reads the listing alone. For a small and a multi-buffer archive, the bytes read must match the archive, and the job must still deliver it.

`ScriptedVerifier::Verify` receives two sources, but its first parameter, the `DecryptedView&`, has no name, so no scripted order can touch it. Everything the verifier records goes into `seen`, and `seen` is filled from `data`. The interface says that a verifier reads the directory and headers from the listing and the entries' bytes from the data, and that both give the same bytes. Only the data half of that promise is exercised here.

The gap matters because a real ZIP reader probably depends on the listing first: without a correct directory it cannot tell which data to check. If the job handed over a view that was truncated, positioned wrongly or disturbed by the reads of `data`, the scripted verifier would still return its prepared `answer`. The job would then look healthy from here.

I add two values to `Order`, because that is how this verifier already describes its ways of reading. `kListingBeside` goes through the archive once, and reads each stretch from the listing before it reads the same stretch from the data. `kListingAlone` reads the whole listing and then gives its verdict without a single read of the data. A boolean beside `order` would be the other obvious shape, but it would have to mean something for every existing order, including `kNotAtAll`, and most of those combinations would add little.

The two cases look for different faults. Alternating reads would show whether the two sources disturb each other, for example through a shared buffer. Reading the listing alone puts the verifier to work while it asks nothing of the data, so it covers a job whose verifier is busy but takes none of the bytes being written. `kNotAtAll` comes close to that, but it returns at once.

The reading loop already does what I need: it works in pieces, switches between `ReadAt` and `ReadInPlace`, counts failures and stores bytes at their own offsets. Its only ties to the data are the parameter name and the write into `seen`. I therefore move the loop into `ReadInto`, which takes the destination string and any `RandomAccessSource`, and keep `Read` as a short call that passes `seen`. The existing calls of `Read` stay as they are, and `DecryptedView` can be passed directly because it derives from `RandomAccessSource`.

One detail affects the alternating order. `inPlace` starts as false on each call, so a call that covers one piece would normally make only a copied read. I advance by `2 * kReadSize` per step, so that a full step makes at least one copied read and one read in place from each source. Memory lent by `ReadInPlace` stays valid only until the next read, and the loop copies the bytes into the destination string before it reads again. The alternation therefore never relies on a lent pointer after its time.

Take the 5000-byte archive. Under the present lines `seen` gets 5000 bytes from the data, and nothing is kept from the listing. With `kListingBeside`, `listed` starts as `listing.size()` zero bytes, and both strings are then filled over the range from 0 to 5000. With `kListingAlone`, `listed` is filled in the same way and `seen` is empty. For `6 * kStreamBufferSize + 1234`, which is 6292690 bytes, the alternating loop takes several steps, and `std::min` clips the last one to the archive's end.

Now suppose the listing were one byte short, at 4999 bytes. Today that passes unnoticed, because the listing's size and content are never looked at. With the alternating order, the loop still asks for the range up to the data's size of 5000, so the read at offset 4999 gives nothing and `failedReads` goes up. `listed` is also only 4999 bytes long and differs from the archive. Sizing `listed` from the listing rather than from the data is deliberate, since a wrong length then fails the comparison in the listing-only case too.

`listed` is cleared at the start of every `Verify`, because one `verifier_` serves several runs within a test and bytes from an earlier run must not satisfy a later check. `kListingAlone` also clears `seen`, which would otherwise hold a run of zero bytes that nobody read. That lets the test state plainly that this order has taken nothing from the data.

The new test should pin down the outcome, the absence of failed reads, the content of `listed` and `seen`, the delivered file and the directory's entries. I give it a test of its own instead of extending the existing list of orders, because that test's checks concern `seen`, while here `listed` is the subject. Comparing whole strings inside `EXPECT_TRUE` keeps a mismatch from printing megabytes of archive bytes. These expectations rest on the documented contract of `ArchiveVerifier`, so the job itself should need no change.

@@ -35,19 +35,24 @@
     kSkippingAhead,   // as a ZIP reader, but jumping far ahead once, then reading what it skipped
     kTwice,           // as a ZIP reader, twice: the second time long after the writing went by
     kNotAtAll,        // gives its verdict at once
+    kListingBeside,   // in order, each stretch from the listing first and then from the data
+    kListingAlone,    // the whole listing and nothing of the data
 };
 
 class ScriptedVerifier : public quarn::package::ArchiveVerifier {
 public:
     Order order = Order::kLikeAZipReader;
     ArchiveVerdict answer;
-    std::string seen;  // what it read, at the offsets it read it
+    std::string seen;    // what it read of the data, at the offsets it read it
+    std::string listed;  // the same of the listing; empty when the order leaves it alone
     int failedReads = 0;
 
 protected:
-    ArchiveVerdict Verify(quarn::package::DecryptedView&, RandomAccessSource& data) override {
+    ArchiveVerdict Verify(quarn::package::DecryptedView& listing,
+                          RandomAccessSource& data) override {
         const std::uint64_t size = data.size();
         seen.assign(size, '\0');
+        listed.clear();
         switch (order) {
             case Order::kLikeAZipReader:
                 ReadLikeAZipReader(data);
@@ -65,6 +70,20 @@
                 ReadLikeAZipReader(data);
                 ReadLikeAZipReader(data);
                 break;
+            case Order::kListingBeside:
+                listed.assign(listing.size(), '\0');
+                // Two pieces at a time, so that each source is read both copied and in place.
+                for (std::uint64_t at = 0; at < size; at += 2 * kReadSize) {
+                    const std::uint64_t end = std::min<std::uint64_t>(size, at + 2 * kReadSize);
+                    ReadInto(listed, listing, at, end);
+                    Read(data, at, end);
+                }
+                break;
+            case Order::kListingAlone:
+                seen.clear();
+                listed.assign(listing.size(), '\0');
+                ReadInto(listed, listing, 0, listing.size());
+                break;
             case Order::kNotAtAll:
                 seen.clear();
                 break;
@@ -80,22 +99,28 @@
         Read(data, 0, size);
     }
 
-    // Reads [from, to) in pieces, in place and copied by turns.
+    // Reads [from, to) of the data into `seen`.
     void Read(RandomAccessSource& data, std::uint64_t from, std::uint64_t to) {
+        ReadInto(seen, data, from, to);
+    }
+
+    // Reads [from, to) in pieces, in place and copied by turns, to the same offsets of `into`.
+    void ReadInto(std::string& into, RandomAccessSource& source, std::uint64_t from,
+                  std::uint64_t to) {
         std::vector<unsigned char> buffer(kReadSize);
         bool inPlace = false;
         for (std::uint64_t at = from; at < to;) {
             const std::size_t want =
                 static_cast<std::size_t>(std::min<std::uint64_t>(kReadSize, to - at));
             const unsigned char* bytes = buffer.data();
-            std::int64_t got = inPlace ? data.ReadInPlace(at, buffer.data(), want, bytes)
-                                       : data.ReadAt(at, buffer.data(), want);
+            std::int64_t got = inPlace ? source.ReadInPlace(at, buffer.data(), want, bytes)
+                                       : source.ReadAt(at, buffer.data(), want);
             inPlace = !inPlace;
             if (got <= 0) {
                 ++failedReads;
                 return;
             }
-            seen.replace(at, static_cast<std::size_t>(got), reinterpret_cast<const char*>(bytes),
+            into.replace(at, static_cast<std::size_t>(got), reinterpret_cast<const char*>(bytes),
                          static_cast<std::size_t>(got));
             at += static_cast<std::uint64_t>(got);
         }
@@ -154,6 +179,31 @@
             if (order != Order::kNotAtAll) {
                 EXPECT_TRUE(verifier_.seen == archive);
             }
+            ExpectEntries({"site.qn", "site.zip"});
+        }
+    }
+}
+
+// The listing gives the same bytes as the data, whether the verifier reads the two by turns or
+// the listing alone while the job writes; either way the archive is delivered.
+TEST_F(VerifiedJobTest, ListingGivesTheSameBytesAsTheData) {
+    for (std::size_t size : {std::size_t{5000}, 6 * kStreamBufferSize + 1234}) {
+        const std::string archive = FakeArchive(size, static_cast<std::uint32_t>(size));
+        WriteFile(package_, MakePackage(kPassword, archive));
+        for (Order order : {Order::kListingBeside, Order::kListingAlone}) {
+            SCOPED_TRACE(::testing::Message()
+                         << size << " bytes, order " << static_cast<int>(order));
+            std::remove(output_.c_str());
+            verifier_.order = order;
+            EXPECT_EQ(Run().result, Outcome::Ok);
+            EXPECT_EQ(verifier_.failedReads, 0);
+            EXPECT_TRUE(verifier_.listed == archive);
+            if (order == Order::kListingAlone) {
+                EXPECT_TRUE(verifier_.seen.empty());
+            } else {
+                EXPECT_TRUE(verifier_.seen == archive);
+            }
+            EXPECT_TRUE(ReadFile(output_) == archive);
             ExpectEntries({"site.qn", "site.zip"});
         }
     }
